The layer list offers a separate tick for each layer and nothing that works on several at once. Looking at one layer alone, or bringing every layer back afterwards, takes one click per layer, and the canvas is redrawn after each click. Please give the layer list a right-click menu with "Show All Layers" and "Hide All Layers" and, when the click lands on a layer, "Show Only Layer" with its number. A choice should redraw the canvas once, and an entry that would change nothing should be greyed out. Ticking a single layer must work as it does now.

The layer list holds one checkable item per layer, and its ticks reach the design through the itemChanged handler. That handler reads all LayerCount check states into State.Design.LayersShown and then calls ApplyZoom. For a single tick this is fine, but the list has no operation that covers more than one layer. Isolating a layer therefore means unticking every other one by hand, and restoring the view means ticking them all again.

Take LayerCount as 8, which the eight-element LayersShown in RenderSettings suggests. With all eight layers ticked, getting layer 3 alone costs seven clicks today. Each click runs the handler, so there are seven ApplyZoom calls and six intermediate pictures that nobody asked for. With the menu, the user right-clicks item 3 and picks "Show Only Layer 3". LayersShown then goes straight to true at index 3 and false elsewhere, with one ApplyZoom call.

The obvious way to write the menu is to call setCheckState on each item and let the existing handler do the rest. That gives the right final state, but itemChanged fires for every item whose state changes, so the same seven redraws happen in a burst. ApplyZoom is probably the expensive part on a full design. I want the ticks to be complete before anything reads them, which means holding back the list's signals while they are set.

A QSignalBlocker on the QListWidget does that. It silences the signals that the list itself emits, itemChanged among them. The model behind the list is a separate object and still tells the view about the new states, so the check boxes repaint normally. The blocker also restores the previous state when it goes out of scope, so there is no unblocking call to forget. I put it in a small helper, TickLayers, which takes a function from row number to bool, because the three commands differ only in that rule.

With itemChanged held back, something else has to carry the ticks into the design. I do not want a second copy of the loop over LayersShown, so the handler's body becomes a local lambda, takeLayersShown. The itemChanged connection uses it directly, and each menu command calls it once after TickLayers. The lambda takes no argument, which Qt accepts for a signal that passes one, and the old handler ignored its item anyway. A single tick therefore still does the same work: it reads all the states, then calls ApplyZoom.

Coordinates need care here. QListWidget is a scroll area, and for scroll areas customContextMenuRequested reports the point relative to the viewport, not to the outer frame. itemAt expects viewport coordinates as well, so the point can go to it unchanged. For the global position I map through LayerList->viewport(), since mapping through LayerList itself would be off by the width of the frame.

"Show Only Layer" needs a layer to refer to, so it appears only when itemAt finds an item. A click on the empty part of the list still opens the menu with the other two entries. I considered falling back to State.CurrentLayer there, but a command about a layer that the user did not point at would be a surprise. The row number is read before the menu opens, and the caption uses the same number that the item shows. A right-click on an item probably also makes it the current row, which the existing currentRowChanged connection would store in State.CurrentLayer. That suits this command, because the layer being isolated is then also the current one.

I grey out entries that would change nothing, which needs a count of the ticked items and, for "Show Only Layer", the tick of the clicked one. "Show All Layers" is enabled while that count is below LayerCount, and "Hide All Layers" while it is above zero. "Show Only Layer" is disabled only when exactly one item is ticked and it is the one clicked. For example, with only layer 3 ticked, a right-click on item 3 offers the first two entries and greys the third, while a right-click on item 5 leaves all three enabled. Hiding every layer is not a new state, because the user can already untick them one after another.

The menu writes the same field as a manual tick and touches nothing else in the design. The present handler does not mark the design as modified or log an undo step, so the menu does not either. If layer visibility should ever count as a change, takeLayersShown is the one place to add that, for ticks and menu alike.

A test should pin down that a single setCheckState on an item still updates LayersShown at that index. For the menu, it should start from a mixed set of ticks, trigger each entry, and compare both the check states and LayersShown with the expected set. It should also check the enabled states with no layer, one layer and all layers ticked, and that a point outside the items gives no "Show Only Layer" entry. Because exec blocks, such a test probably has to trigger the action from a timer while the menu is open.

@@ -2,6 +2,7 @@
 // rulers and tracks, the side panel, the layer list and the status bar.
 #include "designer/app/designer_window.h"
 
+#include <functional>
 #include <initializer_list>
 #include <tuple>
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -31,6 +33,15 @@
 // Turns a std::string into a QString through QString::fromStdString; used for the zoom list items
 // and the ruler unit caption.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Ticks the rows for which shown returns true and unticks the others. The list's signals are held
+// back meanwhile, so itemChanged does not run once per row; the caller takes over the finished
+// ticks itself.
+void TickLayers(QListWidget* list, const std::function<bool(int row)>& shown) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(shown(i) ? Qt::Checked : Qt::Unchecked);
+}
 }  // namespace
 
 // Builds every widget the window keeps a pointer to: the two tool bars, the central stack with its
@@ -285,6 +296,8 @@
   LayerList->setWrapping(true);
   LayerList->setGridSize(QSize(48, 20));
   LayerList->setMaximumHeight(100);
+  // A right-click opens the layer menu connected below.
+  LayerList->setContextMenuPolicy(Qt::CustomContextMenu);
   // One checkable, unchecked item per layer, with its row number as text, so row i stands for
   // layer i. This is created before itemChanged is connected, so filling the list does not run the
   // handler.
@@ -300,11 +313,36 @@
   LayerList->hide();
   row->addWidget(SidePanel);
   // Any change to any item re-reads all LayerCount check states into State.Design.LayersShown, not
-  // only the changed one, and then runs ApplyZoom.
-  connect(LayerList, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
+  // only the changed one, and then runs ApplyZoom. The layer menu does the same once per choice.
+  auto takeLayersShown = [this] {
     for (int i = 0; i < LayerCount; ++i)
       State.Design.LayersShown[i] = LayerList->item(i)->checkState() == Qt::Checked;
     ApplyZoom();
+  };
+  connect(LayerList, &QListWidget::itemChanged, this, takeLayersShown);
+  // The layer menu. The list is a scroll area, so the click point is in the coordinates of its
+  // viewport, which is also what itemAt takes.
+  connect(LayerList, &QWidget::customContextMenuRequested, this, [this, takeLayersShown](const QPoint& at) {
+    int ticked = 0;
+    for (int i = 0; i < LayerCount; ++i)
+      if (LayerList->item(i)->checkState() == Qt::Checked) ++ticked;
+    QMenu menu(this);
+    // An entry that would leave the ticks as they are is greyed out.
+    auto offer = [&](const QString& caption, bool changes, const std::function<bool(int row)>& shown) {
+      QAction* entry = menu.addAction(caption, this, [this, takeLayersShown, shown] {
+        TickLayers(LayerList, shown);
+        takeLayersShown();
+      });
+      entry->setEnabled(changes);
+    };
+    offer("Show All Layers", ticked < LayerCount, [](int) { return true; });
+    offer("Hide All Layers", ticked > 0, [](int) { return false; });
+    if (const QListWidgetItem* item = LayerList->itemAt(at)) {
+      const int only = LayerList->row(item);
+      const bool alone = ticked == 1 && item->checkState() == Qt::Checked;
+      offer(QString("Show Only Layer %1").arg(only), !alone, [only](int row) { return row == only; });
+    }
+    menu.exec(LayerList->viewport()->mapToGlobal(at));
   });
   connect(LayerList, &QListWidget::currentRowChanged, this,
           [this](int row) { State.CurrentLayer = row < 0 ? 0 : row; });
